In the atlas request tests, the successful request with pages of 17 passes even if the resulting atlas is empty, and a sprite exactly one row shorter than the page is not tried. Both should be checked for real placement, so that a fault at the size limit shows up.

The branch for requests without an expected error makes a single check: `pages.empty() || c.page_size != 65535`. For the request named "one narrower fits" the page size is 17, so the right-hand side is true and the whole condition holds whatever `build` returned. The comment above it admits this. That request is there to show that a sprite one column narrower than the page is accepted, yet the test only learns that `build` reported success.

I want each successful request to state how many sprites must receive a rectangle. A count on `Case` that defaults to 0 suits this: the failing requests need no change, and the request with only zero sizes already means 0. Comparing the page count alone would be weaker, because an atlas that silently left out the 16-wide sprite would still have one page for the small ones. Comparing exact rectangles would tie this table to the shelf order, which is not its subject.

With an atlas of no pages for the request at page size 17, the present condition evaluates to `true || true` and passes. The new checks expect three placed sprites and one page, so they fail on 0 and 0. If the wide sprite alone got the zero rectangle, the present condition would still pass, while the new count would find 2 where 3 are due. For the request at 65535 the expectation remains an atlas without pages, and its rectangles must now have no width either.

The limit also applies to height, so I add the matching request with the 2 × 16 sprite on pages of 17. Its 16 rows and the free row fill the page exactly. The two small sprites fit beside it: the 3 × 3 starts at column 3 and the 2 × 2 at column 7, ending at 10 with its free column. One page is therefore enough there as well. Only the test's expectations change, and `build` should already satisfy them.

@@ -220,6 +220,8 @@
         // Empty when the request is expected to succeed.
         std::optional<hc::ErrorKind> kind;
         std::string message;
+        // How many sprites get a place when the request succeeds; they all fit onto one page.
+        std::ptrdiff_t placed = 0;
     };
     // The number in a message counts through all sources: small holds 0 and 1, so wide after it is
     // sprite 2, and huge after two of them is sprite 4.
@@ -239,7 +241,10 @@
          nullptr,
          hc::ErrorKind::invalid,
          "sprite 0 does not fit into an atlas page"},
-        {"one narrower fits", {&small, &wide}, 17, nullptr, std::nullopt, ""},
+        // The 16 × 2 and the 2 × 16 sprite with their free column and row fill 17 exactly, and the
+        // two small ones still find room on the same page.
+        {"one narrower fits", {&small, &wide}, 17, nullptr, std::nullopt, "", 3},
+        {"one shorter fits", {&tall, &small}, 17, nullptr, std::nullopt, "", 3},
         {"width 0xFFFFFFFF",
          {&small, &small, &huge},
          2048,
@@ -260,9 +265,14 @@
         const auto built = tr::SpriteAtlas::build(c.sources, c.page_size, c.cancel);
         ASSERT_EQ(built.ok(), !c.kind.has_value());
         if (!c.kind) {
-            // Of the requests that succeed, only the one with pages of 65535 must have no pages,
-            // as its sprites have no area; the other one passes here either way.
-            EXPECT_TRUE(built.value().pages.empty() || c.page_size != 65535);
+            // Success alone would not show that a sprite at the limit was placed and not left out.
+            const tr::SpriteAtlas& atlas = built.value();
+            const std::ptrdiff_t placed =
+                std::count_if(atlas.rects.begin(), atlas.rects.end(),
+                              [](const tr::AtlasRect& r) { return r.width != 0; });
+            EXPECT_EQ(placed, c.placed);
+            // Sprites without area need no page at all.
+            EXPECT_EQ(atlas.pages.size(), c.placed == 0 ? 0u : 1u);
             continue;
         }
         EXPECT_EQ(built.error().kind, *c.kind);
